The navigation options window offers no way back to the options it starts with, so a user who has experimented must remember and re-enter each value. Add a Defaults button beside Close that restores the options on both pages and leaves the window open.

The constructor builds both pages and then adds a single push button, Button1, captioned "Close". The only clicked signal it connects is that button's, to Button1Click. Someone who has retyped the link texts, switched boxes and moved the link count therefore has no single action that undoes it all. They have to know the starting values and put them back control by control, on two tabs.

The starting values already exist as a default TNavigationOptions, and a freshly built window is expected to return exactly that record from navigationOptions. The class also has takeOptions, which is meant to put a whole record into the controls. Passing it a default record is better than repeating literals such as "|<" in a click handler, because such a copy could drift from the record. The handler is a small lambda and the button a local variable, so the class declaration stays as it is. Resetting just the visible tab would need a split of the options by page, so I reset both pages and say so in the tooltip.

Suppose the first link text is "first" and the link count is 4. Today the window offers only "Close", and navigationOptions keeps returning those two values. With the new button, one click brings back "|<" and 14, and the window stays open. Because the count changes, valueChanged fires and ScrollBar1Change runs. If the count is already 14, setValue emits nothing and Label21 keeps whatever caption it has.

Enter needs care: a QPushButton in a dialog is autoDefault, so it could become the button that Enter presses. I turn that off for Defaults, since an accidental reset would discard typed texts. Space and the mouse still activate it. A test should change options on both pages, click the button found by its object name, compare navigationOptions with a default record, and check that the window has not finished.

@@ -132,6 +132,13 @@
     buildPageNamePage();
     Button1 = named<QPushButton>(this, "Button1", QStringLiteral("Close"));
     Button1->setGeometry((kClientWidth - 100) / 2, 358, 100, 28);
+    // Defaults shares the Close button's row, level with the left edge of the tab control. It is
+    // not an autoDefault button, so Enter in a line edit cannot reset the options by accident.
+    auto* defaultsButton = named<QPushButton>(this, "DefaultsButton", QStringLiteral("Defaults"));
+    defaultsButton->setGeometry(6, 358, 100, 28);
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(
+        QStringLiteral("Sets the options on both pages back to their defaults"));
     FormAutoSize1 = new controls::TFormAutoSize(this, kClientHeight, false);
 
     // Connected only now because SpinButton1 and ScrollBar1 are created in buildNavigatePage. The
@@ -141,6 +148,9 @@
     connect(SpinButton1, &controls::TSpinButton::OnDownClick, this, &W::SpinButton1DownClick);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &W::ScrollBar1Change);
     connect(Button1, &QPushButton::clicked, this, &W::Button1Click);
+    // A default TNavigationOptions holds the values the window is built with. takeOptions puts
+    // them into the controls of both pages, so a changed link count also updates Label21.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { takeOptions(N{}); });
 }
 
 void Tnavigationsleistewindow::buildNavigatePage()
